The lock screen can get stuck. If the window is hidden while a passcode is being checked and the check does not succeed, the screen comes back with the unlock button disabled and no message. The result should reach a hidden screen too, so that the user can try again on return.

The lock-out message also keeps the number of seconds it started with, however long the user waits. It should count down while it stands and disappear when the time is up. A finished check must not move the keyboard focus to a passcode field that is out of sight.

The trouble sits in the part of submit() that runs after the lock service has answered. A right answer returns early, because the gate then takes the screen away. Every other result passes the test `!guard || !isVisible()`, and if that test is true the coroutine returns without doing anything more. The first half is needed, since the members of a deleted screen may not be touched. The second half treats a hidden screen as if it were deleted, and that is wrong.

A hidden screen is still the same object, and it can be shown again. The lines that the early return skips are the ones that empty the field, call setBusy(false) and show the error. setBusy() is what enables unlock_, so the button stays disabled when the window comes back. Enter is probably refused as well, because submit() appears to turn away a second attempt while busy_ is set. The user is then left with a filled field, no message and no way to enter the passcode on that screen.

The direct remedy is to stop only when the guard says that the screen is gone. Clearing a field, enabling a button and setting a label's text are all safe on a hidden widget. I considered keeping the visibility test and resetting the state in showEvent() instead. That would need somewhere to store the result until then, and the header has no member for it. Delivering the result at once is simpler and leaves no half-finished state behind.

Delivering results to a hidden screen makes a second weakness more obvious. When the answer is positive, it is the number of seconds until attempts open again, and the present code formats it into the label once. Nothing updates that text afterwards. A user who returns to the window after 20 seconds would read the full original number. The same happens on a screen that stays visible: the message says 30 for as long as the user leaves the field alone, even after the lock-out has ended.

So the lock-out text needs a count of its own, and startWait() provides it. It fixes a deadline with QDeadlineTimer, writes the first text immediately, and then starts a QTimer that recomputes the remaining seconds on every tick. I prefer a deadline to a counter that drops by one per tick, because late or merged ticks would make such a counter drift. With a deadline, the next tick is right again whatever happened before it.

The tick is 200 ms and not a full second. With a one-second interval, a tick that arrives slightly early would still round up to the old number, and the display would then skip a value later. Rounding up matters too: the label should not reach zero while a fraction of a second is left. When no time is left, the text becomes empty and the timer stops and deletes itself. An empty label is the right end state, because the message has stopped being true.

Take an answer of 30 on a screen that is hidden during the check. Under the present lines the coroutine returns at the visibility test, the label gets no text and the button stays disabled. Under the new lines the field is emptied, the button is enabled and the label reads the wait text with 30. If the window returns 12 seconds later, 18000 ms remain, and (18000 + 999) / 1000 gives 18 in integer arithmetic. After 30 seconds the expression gives 0 and the label is empty. On a screen that stays visible, the present lines would still say 30 at both moments.

The count must not outlive its message. Typing in the field emits textChanged, which calls showError() with an empty string. If the timer kept running, its next tick would write the wait text back into the label that was just emptied. It could also replace a wrong-passcode message from a later attempt. For that reason showError() ends any running count before it sets its text, and startWait() does the same before it begins a new one. The order inside submit() still matters: clear() has to run before either of them, or it would wipe the fresh message.

The timer needs an owner, and I want to leave the class declaration alone. Making it a child of the error label settles its lifetime, because it is destroyed together with the label and its callback can never reach a dead widget. The object name lets stopWait() find exactly this timer. stopWait() deletes it directly, which is safe because showError() and startWait() are not called from the timer's own callback. The callback itself uses deleteLater(), since a timer should not be deleted while it is emitting timeout.

The last step of submit() also needs a condition. At present it calls setFocus() on the field unconditionally. If the user has switched to the forget view during the check, the screen is visible but the field is not, and moving the focus there takes the keyboard away from the buttons in use. Asking whether field_ itself is visible covers both that case and a hidden screen. As far as I know, showEvent() and setForgetting() already focus the field when it comes back into sight, so nothing is lost by skipping the call here.

For callers, errorText() now changes over time during a lock-out and finally becomes empty. The existing tests compare it with the wait text for 30, 20 and 25 seconds, and at least some of these checks probably follow an awaited submit(). startWait() writes the first text before it returns, so such a comparison still finds the number that the lock service gave. I keep the button usable during the lock-out, because those tests suggest that an attempt in that period is expected to answer with the current number.

A test should hide the screen while the derivation is pending, let a wrong answer arrive, show the screen again, and expect busy() to be false, the field to be empty and the wrong-passcode text to be present. A second one should let more than a second of real time pass after a lock-out and expect a smaller number. A third should type during the count, wait past a tick and expect the label to stay empty. It is also worth checking that an attempt which ends in the forget view leaves the focus where it was.

@@ -5,10 +5,12 @@
  * unless the answer is right; forgetNow() runs the action given to the constructor. The screen
  * does not close itself: AppLockGate removes it once the lock opens or nobody is signed in. For
  * that reason the coroutines avoid the members after an await unless the screen is known to be
- * alive.
+ * alive. A screen that is merely hidden still takes the result of its attempt, since it can be
+ * shown again. A lock-out is counted down in the error label, see startWait().
  */
 #include "src/ui/lock/app_lock_screen.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +84,45 @@
             setWordWrap(wrap);
     }
 };
+
+// The timer that counts a lock-out down is a child of the label and is found by this name.
+const QString kWaitTimer = QStringLiteral("lock-wait");
+// Much shorter than the second it shows, so that a tick coming a little early skips no number.
+constexpr int kWaitTickMs = 200;
+
+// Ends the label's lock-out count, if one is running. The text is left for the caller to set.
+void stopWait(QLabel* label)
+{
+    qDeleteAll(label->findChildren<QTimer*>(kWaitTimer));
+}
+
+// Shows the seconds until attempts open again and counts them down; the label is empty once they
+// are over. The count goes on while the label is hidden, so the number is right when it returns.
+void startWait(QLabel* label, int seconds)
+{
+    stopWait(label);
+    const QDeadlineTimer end(qint64(seconds) * 1000);
+    // Gives whether there is still time left.
+    const auto show = [label, end] {
+        // Rounded up: the last second reads 1 until it is over.
+        const qint64 left = (end.remainingTime() + 999) / 1000;
+        if (left > 0)
+            label->setText(t(QStringLiteral("appLock.wait"), {{QStringLiteral("n"), QString::number(left)}}));
+        else
+            label->clear();
+        return left > 0;
+    };
+    show();
+    auto* timer = new QTimer(label);
+    timer->setObjectName(kWaitTimer);
+    QObject::connect(timer, &QTimer::timeout, label, [timer, show] {
+        if (show())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kWaitTickMs);
+}
 
 QPushButton* filledButton(const QString& label, const QString& name, QWidget* parent)
 {
@@ -187,8 +228,8 @@
     // visible.
     forgetView_->hide();
 
-    // Any change of the text removes the old error, including the clear() in submit(), which
-    // therefore has to come before showError().
+    // Any change of the text removes the old error and ends a lock-out count. That includes the
+    // clear() in submit(), which therefore has to come before showError() and startWait().
     connect(field_, &QLineEdit::textChanged, this, [this] { showError(QString()); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { submit(); });
     connect(unlock_, &QPushButton::clicked, this, [this] { submit(); });
@@ -232,7 +273,12 @@
     unlock_->setEnabled(!on);
 }
 
-void AppLockScreen::showError(const QString& text) { error_->setText(text); }
+void AppLockScreen::showError(const QString& text)
+{
+    // A count left running would write over the new text at its next tick.
+    stopWait(error_);
+    error_->setText(text);
+}
 
 QCoro::Task<> AppLockScreen::submit()
 {
@@ -254,12 +300,12 @@
     // Right: the lock is off and the gate takes this screen away.
     if (failure.isEmpty() && answer == 0)
         co_return;
-    // The guard is tested first, because isVisible() may be called just on a screen that still
-    // exists.
-    if (!guard || !isVisible())
+    // Just a deleted screen stops here. A hidden one can be shown again, and leaving now would
+    // keep it busy for good, with the unlock button disabled.
+    if (!guard)
         co_return;
     // Clearing a filled field emits textChanged, which wipes the error label; done after
-    // showError(), it would remove the new message at once.
+    // showError() or startWait(), it would remove the new message at once.
     field_->clear();
     setBusy(false);
     if (!failure.isEmpty())
@@ -267,9 +313,11 @@
     else if (answer < 0)
         showError(t(QStringLiteral("appLock.wrong")));
     else
-        showError(t(QStringLiteral("appLock.wait"), {{QStringLiteral("n"), QString::number(answer)}}));
-    // The focus returns to the emptied field, ready for the next try.
-    field_->setFocus();
+        startWait(error_, answer);
+    // The focus returns to the emptied field, ready for the next try. A field out of sight is
+    // left alone: showEvent() or setForgetting() gives it the focus when it comes back.
+    if (field_->isVisible())
+        field_->setFocus();
 }
 
 QCoro::Task<> AppLockScreen::forgetNow()
